The formula search in TMenuGL repeats itself. The steps that put a topic into a viewer are written out for both RESzukaj and Scena. The case-insensitive match is spelled once with contains and once with indexOf, and the test for a running search appears in two opposite forms. If one copy changes alone, the search could find a topic and then fail to select the match in it. State each rule once, and keep behaviour as it is: the same topic found, the same selection, the same response to a stop click, and still no match for an empty query.

PkSzukajWzoruClick walks the topics in store order, loads each one into RESzukaj, and compares its lower-cased text with the lower-cased query. When a topic matches, ShowFoundTopic loads the same topic into Scena, and the handler looks for the query again in Scena's text to know what to select. So one search performs two operations twice, on two different viewers: loading a topic and locating the query. Each is written out separately at each place.

The loading pair is the plainest duplication. Both places call Lines().Clear() and then Lines().LoadFromStream() with the result of Dane->ItemAt(...)->OpenContent(), and they differ only in the viewer and the index variable. The matching pair is the riskier one, because its two copies do not look alike. The first asks contains on RESzukaj's lowered text, and the second asks indexOf on Scena's. They agree today, but only because both lower the text with LowerWindows1250. If someone changed the folding in one of them, a topic could be shown with nothing selected in it.

I add two small functions to the unnamed namespace. LoadTopic takes the viewer, the store and an index, and FindQuery returns the position of the query in a viewer's text, or -1. The loop then asks whether FindQuery on RESzukaj is at least 0, and the selection uses the position that FindQuery gives for Scena. I keep the second lookup rather than reuse the position from RESzukaj, because the comment there says that positions have to come from the visible viewer's own text.

Take the query "Siła" and a topic whose text is "Praca i siła". Under the present lines the query becomes "siła", contains returns true for "praca i siła", and indexOf on Scena gives 8 if Scena holds the same text, so SelectFound gets 8 and 4. Under the new lines FindQuery returns 8 for RESzukaj, which passes the test, and 8 again for Scena, so SelectFound receives the same two numbers.

The empty query needs care. The present condition checks query.isEmpty() before it calls contains, so an empty search field matches no topic. A bare indexOf would return 0 for an empty string, and the first topic would count as found. FindQuery therefore returns -1 for an empty query, and it does so before reading the viewer's text, just as the present condition skips that work. The query is still read from EdSzukaj on every pass, after the topic is loaded, so text typed while the search runs keeps taking effect from the next topic on.

The third repetition is the state of the search. The handler compares the caption with kStop at the start to recognise a stop click, and compares it again, negated, after ProcessMessages to leave the loop. I name that question Searching, move the remark about the caption being the only state to it, and let the for condition ask it. The separate break at the end of the body then goes away, and a short comment at ProcessMessages says where the click comes in.

Moving the check into the loop condition does not change when the search stops. The caption is set to kStop just before the loop, so the first pass always starts if there is a topic. After each pass ProcessMessages runs, the index advances, and the caption is read before the next topic is loaded. For example, with three topics and a stop click handled during the first ProcessMessages, the present code breaks after topic 0. The new condition is false when the index is 1, so topic 1 is not loaded either way. After the last topic the count ends the loop and the caption is not read, which makes no difference because there is nothing left to stop.

I considered an object whose destructor restores the caption, which would replace the try and catch as well. I leave that out: the whole loop would have to be re-indented, and the catch block already serves its purpose. Member functions for loading and finding would be another way, but they would need declarations in the class, and nothing outside this handler and ShowFoundTopic needs them. ShowFoundTopic itself keeps its signature and its order of steps, which matters because the formula finder and the back and forward navigation also call it.

The tests that already call PkSzukajWzoruClick and ShowFoundTopic should pass as they stand. The cases worth pinning down are a query that differs from the text in letter case, including a Polish letter, with its exact selection start and length. Others are an empty query that leaves Scena's content alone, and a second click during the search that ends it before another topic is loaded.

@@ -13,37 +13,53 @@
 const QString kSearch = QStringLiteral("&Szukaj");
 const QString kStop = QStringLiteral("&Stop");
 
+// The caption is the search's only state: one is running while the button reads "&Stop".
+bool Searching(const TSpeedButton& button)
+{
+    return button.Caption() == kStop;
+}
+
+// Makes the topic at that position the viewer's whole content.
+void LoadTopic(TRxRichEdit& viewer, const TDane& store, int index)
+{
+    viewer.Lines().Clear();
+    viewer.Lines().LoadFromStream(store.ItemAt(index)->OpenContent());
+}
+
+// Where the viewer's text first contains the query, letter case aside, or -1. The query
+// is given in lower case; an empty one is found nowhere.
+qsizetype FindQuery(const TRxRichEdit& viewer, const QString& query)
+{
+    return query.isEmpty() ? -1 : LowerWindows1250(viewer.Text()).indexOf(query);
+}
+
 }  // namespace
 
 void TMenuGL::PkSzukajWzoruClick(TPersistent*)
 {
-    // The caption is the search's only state: a click while it reads "&Stop" asks the
-    // running search to stop, and never starts another.
-    if (PkSzukajWzoru->Caption() == kStop) {
+    // A click during a search asks it to stop, and never starts another.
+    if (Searching(*PkSzukajWzoru)) {
         PkSzukajWzoru->SetCaption(kSearch);
         return;
     }
     PkSzukajWzoru->SetCaption(kStop);
     try {
         const int count = Dane->StoredItems()->Count();
-        for (int i = 0; i < count; ++i) {
-            RESzukaj->Lines().Clear();
-            RESzukaj->Lines().LoadFromStream(Dane->ItemAt(i)->OpenContent());
+        for (int i = 0; i < count && Searching(*PkSzukajWzoru); ++i) {
+            LoadTopic(*RESzukaj, *Dane, i);
             const QString query = LowerWindows1250(EdSzukaj->Text());
-            if (!query.isEmpty() && LowerWindows1250(RESzukaj->Text()).contains(query)) {
+            if (FindQuery(*RESzukaj, query) >= 0) {
                 ShowFoundTopic(i);
                 // Positions are found in the visible viewer's own text, so the selection
                 // covers the occurrence whatever pictures and paragraph ends come before it.
-                const qsizetype at = LowerWindows1250(Scena->Text()).indexOf(query);
+                const qsizetype at = FindQuery(*Scena, query);
                 if (at >= 0) {
                     SelectFound(static_cast<int>(at), static_cast<int>(query.size()));
                 }
                 break;
             }
+            // A click that asks for the stop comes in here; the loop's condition sees it.
             Application()->ProcessMessages();
-            if (PkSzukajWzoru->Caption() != kStop) {
-                break;
-            }
         }
     } catch (...) {
         // The failure goes on to the error box; the button must not be left reading "&Stop".
@@ -58,8 +74,7 @@
     if (Places) {
         Places->Showing(index, true);
     }
-    Scena->Lines().Clear();
-    Scena->Lines().LoadFromStream(Dane->ItemAt(index)->OpenContent());
+    LoadTopic(*Scena, *Dane, index);
     TListItem* entry = Menu->Items()->Item(index);
     entry->SetSelected(true);
     // A found topic far down the list would otherwise be selected out of sight.
